Some lightweight polylines are lost in the linetyper because of degenerate geometry. When the caller's matrix flattens the plane normal to zero, normalizing that normal reports a geometry error before any segment is drawn. Separately, an arc segment or a continuous-pattern path that the pattern cannot be laid on is dropped without a trace, while a straight segment in the same position gets dots at its ends. A flattened polyline should still be processed with a usable normal and no thickness, and a rejected arc or path should leave a dot at each distinct end. Straight segments should keep their present marks.

Two failures in this code are handled badly, and both cost the user visible geometry. One is a collapsed plane normal, which is reported as an error although the polyline itself may still be drawable. The other is the result of `applyTo`, which says whether the pattern could be laid but is read only for straight segments.

I start with the normal. `plineProc` copies the plane normal into `m_elementNormal`, transforms it by the caller's matrix and calls `normalize` with a tolerance of `kOdGeZeroLength`. The vector class documents that this overload reports code 5 when the length is not above the tolerance. The default error handler probably throws, in which case the whole polyline is abandoned at that point.

A concrete input is a projection onto the XY plane, with axis scales 1, 1 and 0, applied to a polyline whose normal is (0, 0, 1). The transformed normal is (0, 0, 0), so code 5 is reported. Yet the x and y coordinates of every vertex are untouched by this matrix, so there is a perfectly good shape left to dash.

The vector class also has a `normalize` overload that returns a status instead of reporting. Using it alone would only hide the problem, because `m_elementNormal` would stay the zero vector while `m_hasNoNormal` is false, and later steps would treat that vector as a real normal. I want a replacement direction, not silence.

The natural replacement comes from the plane itself. `OdGeMatrix3d::planeToWorld` gives two axes lying in the plane, and the cross product of their images is perpendicular to the flattened shape. For the projection above the images are (1, 0, 0) and (0, 1, 0), so the new normal is (0, 0, 1). If those images are parallel or zero as well, the shape has shrunk to a line or a point and no direction is preferred, so I fall back to the untransformed plane normal.

Thickness needs a matching decision, because the extrusion is the element normal times the thickness. If the matrix removes the normal direction, it removes the thickness too. Extruding along the replacement normal would make a flattened polyline of thickness 3 stand 3 units out of the plane it was projected onto. So the helper also tells `plineProc` that the normal was flattened, and `extruded` is then false. The pointer in `m_pCurrentExtrusion` is null, just as it is for a polyline without thickness.

I compare the transformed length with `kOdGeZeroLength`, the same limit that `normalize` receives. Any matrix that passes today, including a very small uniform scale, therefore keeps the normal it gets now. A larger limit would catch more rounding residue from tilted projections, but it would also change results for small valid scales, so I leave the boundary where it is.

The second failure is the ignored result. `plineLineSegment` returns when `applyTo` succeeds and otherwise makes its curve current and calls `addDot` at the ends, with a single dot when the ends coincide. The calls for the composite of exact curves, for the sampled path, for the true arc and for the length-scaled approximation all discard the value. When one of them gets false, the code in that place does nothing further.

Take an arc of radius 1 about the origin from (1, 0) to (-1, 0), and suppose the applier returns false for it. Today that call leaves no mark of its own. With the change the ends are evaluated, found to differ, and both get a dot. For a full circle, or an arc of radius 0, the two ends are the same point within tolerance and one dot is enough.

I put the choice of one or two dots into a free helper that takes the node and the curve, since `addDot` is public on the node and the rule is the same for any curve kind. It compares points with `evalPoint` at both ends of the interval rather than `startPoint` and `endPoint`, because composites and scaled curves have to go through it too. `plineLineSegment` uses the same helper, so its segments keep the marks they have now.

Each caller still sets `m_pCurrentCurve` through `OdGiValueRestorer` before asking for dots, because `addDot` receives only a parameter. For the scaled arc the dots are made while `m_pCachedSource` still refers to the approximation. That is the same state in which the applier reports its own dots on that curve, so the parameters mean the same thing.

Widths need some care. A path of no length has no tangent, so asking a width evaluator for an offset there could fail in turn and swap a lost shape for an exception. In the sampled path I therefore let the evaluator go right after `applyTo` and make the dots afterwards, while the local curve is still alive. The scaled arc drops its evaluator before its dots for the same reason. Straight segments keep the evaluator they have, since their behaviour is not meant to change.

For a continuous path I mark only the ends of the whole path, not every vertex. The pattern was offered one curve, so the failure belongs to that curve, and a closed path has coinciding ends and gets one dot. Falling back to one curve per segment would be another option, but it would restart the pattern at each vertex, which is exactly what a continuous pattern asks to avoid. It still has to be checked whether `applyTo` also returns false when drawing is aborted; if it does, the worst outcome is a stray dot or two in a drawing that is being abandoned, as already happens for straight segments.

Tests should pin the flattening matrix with normal (0, 0, 1): no error, element normal (0, 0, 1) and a null extrusion even with a thickness set. A matrix that collapses everything should leave the original plane normal. For the dots, a rejected open arc should give two and a rejected closed one a single dot, in the exact and the approximated case, and a zero-length continuous path should give one dot with and without widths. A straight segment that is rejected should produce the same output as before.

@@ -1,7 +1,8 @@
 // The linetyper node's lightweight polylines: the segments become curves for the
 // dash applier, either one curve that the pattern runs along across the vertices
 // or one curve per segment with the pattern starting again at each vertex, and
-// the widths become the width evaluator that the dash output draws wide with.
+// the widths become the width evaluator that the dash output draws wide with. A
+// curve that the pattern can't be laid on leaves a dot at each of its ends.
 
 #include "gi/linetype/OdGiLinetyperImpl.h"
 
@@ -60,6 +61,49 @@
 bool plineIsPointType(OdGiPolyline::SegType type)
 {
     return type == OdGiPolyline::kCoincident || type == OdGiPolyline::kPoint;
+}
+
+// The polyline's normal in the world, of unit length once a matrix was applied. `flattened` tells
+// whether the matrix took the normal's direction away, and with it any thickness along it.
+OdGeVector3d plineWorldNormal(const OdGeVector3d& normal, const OdGeMatrix3d* pXfm, bool& flattened)
+{
+    flattened = false;
+    if (!pXfm)
+        return normal;
+    // A vector no longer than this can't be normalized: it would be reported as an error and the
+    // whole polyline would be lost, although its segments may well have kept their shape.
+    OdGeVector3d world = *pXfm * normal;
+    flattened = world.length() <= kOdGeZeroLength;
+    if (flattened) {
+        // Two directions in the plane still span the flattened shape. A projection onto the XY
+        // plane turns the normal (0, 0, 1) into zero but leaves both of them, and their cross
+        // product is (0, 0, 1) again.
+        const OdGeMatrix3d plane = OdGeMatrix3d::planeToWorld(normal);
+        const OdGeVector3d u = *pXfm * plane.getCsXAxis();
+        const OdGeVector3d v = *pXfm * plane.getCsYAxis();
+        world = u.crossProduct(v);
+        // The shape has shrunk to a line or a point, so no direction is better than the plane's
+        // own.
+        if (world.length() <= kOdGeZeroLength)
+            return normal;
+    }
+    // A scaling matrix changes the length, hence the normalizing.
+    world.normalize(OdGeTol(kOdGeZeroLength));
+    return world;
+}
+
+// Marks a curve that took no pattern by dots at its ends, so that it doesn't vanish. `addDot`
+// receives only a parameter, so the caller must have made the curve the current one first.
+void plineDotEnds(OdGiLinetyperImpl& linetyper, const OdGeCurve3d& curve)
+{
+    OdGeInterval range;
+    curve.getInterval(range);
+    const OdGePoint3d start = curve.evalPoint(range.lowerBound());
+    const OdGePoint3d end = curve.evalPoint(range.upperBound());
+    linetyper.addDot(range.lowerBound());
+    // A curve of no length is one dot, and so is a closed one.
+    if (!start.isEqualTo(end))
+        linetyper.addDot(range.upperBound());
 }
 
 // The reading of one polyline call.
@@ -130,14 +174,10 @@
         ~EvaluatorReset() { p = LinetypeWidthEvaluatorPtr(); }
     } evaluatorReset{m_pWidthEvaluator};
 
-    m_elementNormal = polyline.planeNormal();
+    // The normal has to be final before the extrusion is built from it below.
+    bool flattened = false;
+    m_elementNormal = plineWorldNormal(polyline.planeNormal(), frame.pXfm, flattened);
     m_hasNoNormal = false;
-    if (frame.pXfm) {
-        // The normal has to be final before the extrusion is built from it below. A scaling matrix
-        // changes its length, hence the normalizing.
-        m_elementNormal.transformBy(*frame.pXfm);
-        m_elementNormal.normalize(OdGeTol(kOdGeZeroLength));
-    }
     // A constant width within the tolerance of zero counts as none, and the polyline's own widths
     // then decide whether it is thin.
     const double constantWidth = polyline.constantWidth();
@@ -153,7 +193,9 @@
     // Declared outside the condition and ahead of the restorer, because the member points at it:
     // the restorer is destroyed first, so the pointer never refers to a dead vector.
     OdGeVector3d extrusion;
-    const bool extruded = std::fabs(polyline.thickness()) > kOdGeDefaultTol;
+    // A matrix that flattens the normal flattens the thickness with it. Extruding along the
+    // replacement normal would raise the polyline out of the plane it was flattened into.
+    const bool extruded = !flattened && std::fabs(polyline.thickness()) > kOdGeDefaultTol;
     if (extruded)
         extrusion = m_elementNormal * polyline.thickness();
     OdGiValueRestorer<const OdGeVector3d*> currentExtrusion(m_pCurrentExtrusion, extruded ? &extrusion : nullptr);
@@ -254,7 +296,12 @@
     if (curves.isEmpty())
         return;
     const OdGeCompositeCurve3d composite(curves);
-    applyTo(composite, curveFitMode(true));
+    if (!applyTo(composite, curveFitMode(true))) {
+        // The pattern was offered the path as a whole, so the path's own ends are marked, not
+        // every vertex.
+        OdGiValueRestorer<const OdGeCurve3d*> current(m_pCurrentCurve, &composite);
+        plineDotEnds(*this, composite);
+    }
 }
 
 // Builds one curve from sampled points and runs the pattern along it. Without markers that curve
@@ -370,9 +417,14 @@
                 LinetypeWidthEvaluatorPtr(new CurveVarWidthEvaluator(widths, *pCurve, m_elementNormal, pXfm));
         }
     }
-    applyTo(*pCurve, curveFitMode(true));
+    const bool laid = applyTo(*pCurve, curveFitMode(true));
     // The evaluator was built on the local curve, so it is let go before that curve is destroyed.
+    // It goes before the dots as well: a path of no length has no tangent to lay a width across.
     m_pWidthEvaluator = LinetypeWidthEvaluatorPtr();
+    if (!laid) {
+        OdGiValueRestorer<const OdGeCurve3d*> current(m_pCurrentCurve, pCurve.get());
+        plineDotEnds(*this, *pCurve);
+    }
 }
 
 // Applies the pattern to one straight segment, already in world coordinates. If `applyTo` reports
@@ -387,12 +439,7 @@
     // `addDot` receives only a parameter, so the curve that the parameter belongs to must be
     // current first.
     OdGiValueRestorer<const OdGeCurve3d*> current(m_pCurrentCurve, m_pLineSegmentCurve.get());
-    OdGeInterval range;
-    m_pLineSegmentCurve->getInterval(range);
-    addDot(range.lowerBound());
-    // A segment of no length is one dot.
-    if (!m_pLineSegmentCurve->startPoint().isEqualTo(m_pLineSegmentCurve->endPoint()))
-        addDot(range.upperBound());
+    plineDotEnds(*this, *m_pLineSegmentCurve);
 }
 
 // Draws each segment as a curve of its own, so the pattern starts anew at every vertex. For each
@@ -433,7 +480,11 @@
             if (exact && (m_noWidth || (hasConstantWidth && !hasWidth && keepArcs))) {
                 if (pXfm)
                     circ.transformBy(*pXfm);
-                applyTo(circ, curveFitMode(false));
+                if (!applyTo(circ, curveFitMode(false))) {
+                    // Marked like a straight segment that takes no pattern.
+                    OdGiValueRestorer<const OdGeCurve3d*> current(m_pCurrentCurve, &circ);
+                    plineDotEnds(*this, circ);
+                }
             }
             else {
                 OdGeEllipArc3d arc = plineEllipArc(circ);
@@ -463,7 +514,14 @@
                 OdGiValueRestorer<const OdGeCurve3d*> source(m_pCachedSource, &approximation);
                 // The cached source is put back at the end of this block, before the approximation
                 // it points to is destroyed.
-                applyTo(scaled, curveFitMode(false));
+                if (!applyTo(scaled, curveFitMode(false))) {
+                    // The dots go out without the evaluator, since an arc of no size has no
+                    // direction to lay a width across. The cached source is still set, as it is
+                    // for the dots that the pattern itself puts on the scaled curve.
+                    m_pWidthEvaluator = LinetypeWidthEvaluatorPtr();
+                    OdGiValueRestorer<const OdGeCurve3d*> current(m_pCurrentCurve, &scaled);
+                    plineDotEnds(*this, scaled);
+                }
             }
         }
         else if (plineIsPointType(type)) {
